A text that contains line breaks is treated as one line today. Its parts are drawn on a single baseline, the text position moves down by one line, and the measured width covers the whole string.

Printed texts should honour line feeds, with or without a carriage return before them. Each line starts at the text's left edge, the text position ends up below the last line, and the width is that of the widest line. A trailing line feed counts as an empty last line. Lines of one text should stay together when positions and marks scale differently. Single-line texts must look and measure as before.

Both printAt overloads record the string as it comes and then set m_textPosition to topLeft.y() plus one lineHeight(). Nothing there looks at what the string contains. A caller who passes two lines joined by a line feed gets a text position that accounts for only the first of them, so the next print begins where the second line ought to be.

The drawing side has the same assumption. renderText computes one origin and hands the entire string to the drawText overload that takes a point, which sets everything on one baseline and does not wrap or break. textWidth follows suit: it measures horizontalAdvance over the full string, so a text of two short lines reports roughly the width of both side by side. These three places have to agree on what a line is, otherwise the measured layout and the painted one drift apart.

So I want one definition of a text's lines, used for drawing, for moving the text position and for measuring width. A line feed separates two lines, and a carriage return directly before it belongs to the separator. A lone carriage return keeps its present treatment, since I see no reason to give it a meaning here. The separator reading also means that a trailing line feed yields an empty last line, which matches printing the first line and then an empty string.

The empty text needs care, because the report code calls print(QString()) to leave an empty line at the top of a canvas. Splitting an empty QString while keeping empty parts gives a list with one empty entry, not an empty list. The line count is therefore 1 and the text position still moves down by exactly one lineHeight(), as it does now.

For the drawing I considered the drawText overload that takes a rectangle, since it breaks at line feeds by itself. It would space the lines by the metrics of the font on the output device, however, while lineHeight() measures on screenDevice() precisely so that the layout does not depend on the output resolution. Font metrics do not scale perfectly linearly, so the block could end slightly above or below the text position that printAt has already calculated. Drawing line by line at the 96-dpi spacing avoids that disagreement.

I also considered splitting in printAt and recording one Text per line. That could work, but then the anchoring rule for the later lines has to be decided in each overload, and one printAt call would record several times. Keeping the string whole in the recorded Text leaves the record calls as they are and puts the placement of the lines in renderText, where the scale is known.

The spacing must come from the font stored with the text. lineHeight() uses m_font, which is the right font at the moment of printing, but by the time of rendering setFont may have replaced it. The local font in renderText is not suitable either, because it may already be resized for the device and the mark scale. A small helper that measures any given font on the 96-dpi device serves both lineHeight() and renderText, so the two cannot diverge.

Separate position and mark scales raise the real design question. Letters follow scale.marks, so lines of one text should be as far apart as their letters are large, not spread out with the positions. place() already expresses this: an anchored point keeps its offset from the anchor at mark size. If a text has its own anchor, I pass that one for every line. If it has none, I use its topLeft as the anchor, so the first line has a zero offset and lands where the position scale alone puts it, which is today's result.

Take a canvas with m_pixelsPerUnit of 4/3 and a font whose height is 15 pixels at 96 dpi, so lineHeight() is 11.25 units. Printing "Gain\nRange" at (0, 0) moves the text position to y = 11.25 today and paints both words on one baseline. With the change the text position becomes 22.5, and the second line's top is at 11.25 units, which is 15 pixels at scale 1. At equal scales of 2 it is 30 pixels, in step with letters twice as large.

Now take the same text, unanchored, at y = 30 units with positions 2 and marks 1. The first line's top is at 30 × 4/3 × 2 = 80 pixels in both versions. The second line goes to 80 + 15 = 95 pixels, right below letters that are still screen-sized. Had I scaled the line offset with the positions, it would sit at 110 pixels, with an empty line's worth of space between the two.

For a text without line feeds the loop runs once with the same origin and ascent, the count is 1, and the widest line is the only line. plot_view.cpp compares textWidth(legend), multiplied by a marks-per-position factor, against the available room, so that result has to stay put for single-line legends. Whether any present caller already passes embedded line feeds still has to be checked; such a text would now take more height, which is the intended difference.

A test should pin that print with two lines leaves textPosition() at twice lineHeight(), that "\r\n" gives the same image as "\n", and that an empty text advances by one line. It should compare the image of one two-line print with that of two successive prints at an equal scale, where the coordinates work out the same. It should also check that textWidth of a two-line text equals the larger of the two individual widths. Finally, a rendering with positions 2 and marks 1 should show the second line at mark-sized distance, both with and without an anchor, after setFont has switched to another font.

@@ -5,7 +5,8 @@
  * and caches only the 96-dpi result, keyed by revision. render scales positions and marks (line
  * widths, dot sizes, letters) separately, so anchored marks can keep their size while the layout
  * grows. Texts are measured on a fixed 96-dpi device, so line spacing is the same at every output
- * resolution.
+ * resolution. A text may hold several lines, separated by line feeds: they are drawn below each
+ * other at that spacing, and stay together as one mark when the layout grows.
  */
 #include "display/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,25 @@
     return device;
 }
 
+// The distance from one line of a text to the next, in 96-dpi pixels.
+double screenLineHeight(const QFont& font) {
+    return QFontMetricsF(font, &screenDevice()).height();
+}
+
+// The lines of a text. A line feed separates two lines, and a carriage return right before it
+// belongs to the separator. An empty text is one empty line, and a line feed at the end is
+// followed by an empty last line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// At least 1, so printing an empty text still moves the text position down.
+int lineCount(const QString& text) {
+    return static_cast<int>(textLines(text).size());
+}
+
 // The font engine only drops glyph smoothing when the font itself asks for it.
 QFont aliased(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
@@ -114,13 +135,14 @@
 
 void Canvas::printAt(QPointF topLeft, const QString& text) {
     record(Text{topLeft, text, m_font, std::nullopt});
-    // The cursor moves to the left edge one line below this text, which is where print continues.
-    m_textPosition = QPointF(0, topLeft.y() + lineHeight());
+    // The cursor moves to the left edge below the last line of this text, which is where print
+    // continues.
+    m_textPosition = QPointF(0, topLeft.y() + lineCount(text) * lineHeight());
 }
 
 void Canvas::printAt(QPointF topLeft, QPointF anchor, const QString& text) {
     record(Text{topLeft, text, m_font, anchor});
-    m_textPosition = QPointF(0, topLeft.y() + lineHeight());
+    m_textPosition = QPointF(0, topLeft.y() + lineCount(text) * lineHeight());
 }
 
 void Canvas::print(const QString& text) {
@@ -129,11 +151,18 @@
 
 double Canvas::lineHeight() const {
     // Pixels on the 96-dpi device divided by pixels per unit give the height in canvas units.
-    return QFontMetricsF(m_font, &screenDevice()).height() / m_pixelsPerUnit;
+    return screenLineHeight(m_font) / m_pixelsPerUnit;
 }
 
 double Canvas::textWidth(const QString& text) const {
-    return QFontMetricsF(m_font, &screenDevice()).horizontalAdvance(text) / m_pixelsPerUnit;
+    const QFontMetricsF metrics(m_font, &screenDevice());
+    const QStringList lines = textLines(text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest / m_pixelsPerUnit;
 }
 
 void Canvas::drawImage(QPointF topLeft, const QImage& image) {
@@ -288,10 +317,21 @@
     painter.setPen(QPen(Qt::black));
     painter.setFont(aliased(font));
     const QFontMetricsF metrics(font, painter.device());
-    const QPointF origin = place(text.topLeft, text.anchor, scale);
-    // drawText places the baseline at the given y, so adding the ascent makes topLeft the top of
-    // the letters.
-    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text.text);
+    // The lines of one text keep their distance at mark size, as its letters do. Without an
+    // anchor of its own the text hangs from its top-left corner, which follows the positions.
+    const QPointF anchor = text.anchor.value_or(text.topLeft);
+    // Measured with the unscaled font the text was printed in, so the lines end where printAt
+    // put the cursor; the canvas font may have changed since.
+    const double spacing = screenLineHeight(text.font) / m_pixelsPerUnit;
+    const QStringList lines = textLines(text.text);
+    QPointF topLeft = text.topLeft;
+    for (const QString& line : lines) {
+        const QPointF origin = place(topLeft, anchor, scale);
+        // drawText places the baseline at the given y, so adding the ascent makes topLeft the top
+        // of the letters.
+        painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), line);
+        topLeft.ry() += spacing;
+    }
 }
 
 void Canvas::renderPicture(QPainter& painter, const Picture& picture, double scale) const {
